The Hall of Fame window shows names and scores, but there is no way to get them out of it as text: its rows cannot be selected, so a player who wants to keep or send the list has to retype it. Please let the user copy the whole list from the window, by right-clicking either column or by pressing the platform's usual copy keys. The text should paste into a spreadsheet as rank, name and score columns, under a heading that says whether the scores are goes or points. When there are no high scores, copying should be unavailable and leave the clipboard alone.

The window keeps its ranks in two QListWidgets, and both are set to NoSelection and NoFocus because the rows are only for reading. That is reasonable for a small dialog whose only job is to be looked at and dismissed. However, it also means the copy keys that an item view would normally handle never reach these lists, and there would be no selected row to copy if they did. The list can only leave the window as a screenshot or by retyping.

I do not want to solve this by making the rows selectable. The name and the score of one rank sit in different widgets, so a selection would cover names or scores but not both, and keeping two selections in step is more work than the feature deserves. Focusable lists would also change the tab order of a dialog where OK is the default button. Copying the whole list is simpler, and with six ranks there is little reason to want only part of it.

A single QAction covers both ways in. With its context menu policy set to ActionsContextMenu, each list shows its own actions as its menu, so adding the same action to both lists gives the same menu on either column. The action's shortcuts work across the whole window by default, so the keys work while OK has the focus and the lists still need none. I take the keys from QKeySequence::Copy, so each platform gets its own usual binding.

The text needs a column for the rank, one for the name and one for the score. The item in rankList holds the first two run together, as in " 1. Ann", with a leading blank and two blanks after the dot. Taking that string apart again would tie the copy to the display format. Instead, load can store the bare name on the item under a user role at the moment it builds the display text, and the copy can read it back from there. The rank is the row number plus one, exactly as load computes it.

The score is taken from the scoreList item as it is displayed. A score of 0 is shown as "****", and the copied text says the same. I considered leaving free ranks out, but then the text would differ from the window, and a list made up only of free ranks would copy as a lone heading. Copying what is shown is the easier rule to explain and to test.

The heading matters because a bare number is ambiguous once it has left the program. The pairs games count goes, where fewer is better, and the clock game counts points, where more is better. The window already holds its ScoreList, whose ranking field distinguishes exactly these two cases, so the last heading is "Goes" for FewerIsBetter and "Points" for MoreIsBetter. No file name has to be interpreted for this.

Take a pairs list whose first rank is Ann with 12 goes and whose second rank is free under the name "****". At present load puts " 1. Ann" and "12" in the first row, and "****" in the second score row, and pressing the copy keys leaves the clipboard as it was. With the new action, the text starts with a line holding Rank, Name and Goes, then a line holding 1, Ann and 12, then one holding 2, "****" and "****", and so on down to rank 6, with tabs between the cells. The same rows in a clock list differ only in the heading, which ends in Points.

The other input worth following is a list with no entries. There load shows "There are no High Scores." and returns before any item is added. An enabled copy would then replace whatever the user had on the clipboard with a heading and no rows. I therefore create the action disabled and let load enable it only after the rows are in place. The right-click menu still opens on the empty lists, with Copy greyed out.

The action belongs in the constructor with the other controls, but load has to reach it later. A member would be the natural way, except that HallOfFameWindow would have to declare it in its header, and I want to leave the class interface alone. The controls here already get object names, so I give the action one too and have load look it up with findChild. The window is its parent, so the lookup cannot miss and the action goes away with the window.

Tabs between cells and newlines between rows are what spreadsheets accept as pasted plain text, and the result is still readable in a message. A name containing a tab would shift its row by a column. The name box takes only printable characters, so that would probably need a hand-edited score file, and I do not think it justifies altering names on the way out.

Nothing visible changes until the user right-clicks. The display strings, their alignment and the call to fitNames stay as they are, and the stored name is extra item data that is not drawn. showHallOfFame and openHallOfFame keep their signatures, so callers need no change. The comment at the top of the file describes what the window offers, so it should mention copying as well.

A test can write a score file, load the window, find the action by its object name, trigger it and compare the clipboard text in full, once for each Ranking value so that both headings are pinned down. At least one rank should be free, to fix the "****" cells. A second test should put known text on the clipboard, load a list with no file, check that the action is disabled, trigger it and confirm that the clipboard text survives. It is also worth checking that both lists carry the action, since the menu on each column depends on that.

@@ -1,8 +1,10 @@
 /*
  * Shows one score list's six ranks in a fixed-size dialog: each name with its rank on the left,
  * the scores right-aligned on the right, and an OK button that accepts. load scales and centres
- * the window, fills both lists from the file, then widens the name column to fit. showHallOfFame
- * runs the window and blocks until it closes, while openHallOfFame opens it without waiting.
+ * the window, fills both lists from the file, then widens the name column to fit. Copy, on the
+ * lists' context menu and on the platform's copy keys, puts the filled ranks on the clipboard as
+ * tab-separated text. showHallOfFame runs the window and blocks until it closes, while
+ * openHallOfFame opens it without waiting.
  */
 #include "halloffame/hiscorpair.h"
 
@@ -12,10 +14,41 @@
 #include "shell/forms.h"
 #include "shell/services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The item role that keeps a rank's bare name beside its " 1.  name" text.
+constexpr int kNameRole = Qt::UserRole;
+
+// What the scores count: goes in the pairs games, points in the clock game.
+QString scoreHeading(Ranking ranking)
+{
+    return ranking == Ranking::FewerIsBetter ? QStringLiteral("Goes") : QStringLiteral("Points");
+}
+
+// The rows as the window shows them, free ranks included: a heading, then one line for each rank.
+// Tabs part the rank, the name and the score, so that a spreadsheet takes them as three columns.
+QString rowsAsText(const QListWidget* ranks, const QListWidget* scores, Ranking ranking)
+{
+    QStringList lines{QStringLiteral("Rank\tName\t%1").arg(scoreHeading(ranking))};
+    for (int k = 0; k < ranks->count(); ++k) {
+        const QStringList cells{QString::number(k + 1),
+                                ranks->item(k)->data(kNameRole).toString(),
+                                scores->item(k)->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HallOfFameWindow::HallOfFameWindow(const ScoreList& list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -39,6 +72,8 @@
         l->setSelectionMode(QAbstractItemView::NoSelection);
         l->setFocusPolicy(Qt::NoFocus);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A right click offers the list's own actions, which is Copy.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OK"));
@@ -46,6 +81,18 @@
     okButton->setDefault(true);
     placeTwips(okButton, 1050, 2475, 855, 315);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves both lists. Its keys work anywhere in the window, as the lists take no
+    // focus. It is disabled until load has filled the lists.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(rankList, scoreList, list_.ranking));
+    });
+    scoreList->addAction(copy);
+    rankList->addAction(copy);
 }
 
 void HallOfFameWindow::load()
@@ -55,6 +102,8 @@
     // setFixedSize again.
     setFixedSize(size());
     centreform(this);
+    // With no entries the lists stay empty and Copy stays disabled, so that it cannot replace the
+    // clipboard's text with a heading alone.
     if (noEntries(dataFile(list_.file))) {
         message(this, MsgIcon::Exclamation, QStringLiteral("There are no High Scores."));
         return;
@@ -64,9 +113,11 @@
         // A rank with a score of 0 shows "****" in the score column.
         scoreList->addItem(h.hscores[k] == 0 ? QStringLiteral("****") : QString::number(h.hscores[k]));
         rankList->addItem(QStringLiteral(" %1.  %2").arg(k + 1).arg(h.hsnames[k]));
+        rankList->item(k)->setData(kNameRole, h.hsnames[k]);
         scoreList->item(k)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     fitNames();
+    findChild<QAction*>(QStringLiteral("Copy"))->setEnabled(true);
 }
 
 void HallOfFameWindow::fitNames()
